A fuzzing run says nothing about what became of its inputs. If almost all of them are refused by the decoder, or if the encodings are too long for the pure encoder and the comparison is passed over, the run looks just like one that exercised both encoders. I would like an optional tally of those outcomes. Setting the environment variable VORN_FUZZ_SUMMARY to a number N should print it to stderr after every N inputs, and at a normal exit for any inputs since then. Unset, empty or 0 should print nothing, and a malformed value should stop the driver at startup.

The driver has several quiet ways to finish an input. When `loads_binary` returns a value, `round_trip` checks it and `LLVMFuzzerTestOneInput` returns 0. When it raises a VornError, `check_vorn_error` inspects it and the function returns 0 as well. A MemoryError from the decoder or from the check also ends in 0. That is right for libFuzzer, but it means that a clean run does not tell me which of these paths the inputs took.

The quietest path is inside the Python check. If the native encoding is longer than 65536 bytes, the loop does `continue`, because the pure encoder would take too long. That skips the comparison for that mode, and it also skips the read-back through `vorn_native.loads_binary`. The function then falls off its end and returns None, exactly as it does after two full comparisons. A corpus that drifts towards large values would therefore lose encoder checking without any sign of it.

Coverage figures do not replace this information. They can show that a line of the instrumented decoder or encoder was reached, but not how many inputs got as far as a comparison, nor how many comparisons were left out because of the length limit. Only the driver knows those outcomes, so it is the right place to count them.

I want the Python check to report what it did rather than have C++ guess. `round_trip` knows for each of its two modes whether the encodings were compared, whether both encoders refused alike, or whether the length limit applied. Returning three counts as a tuple is the smallest way to pass that on. The alternative, raising the limit or dropping it, would change the cost of a run and still leave the refusals invisible. I keep the limit and what it skips as they are.

The counts have to be placed with care. `compared` goes up only after the read-back assertion has passed, so it stands for a mode that was checked completely. The refusal count goes up only after `native == expected` has held for a result that is not bytes, so it means that both encoders gave the same exception type and text. A mismatch still raises AssertionError before anything is returned.

On the C++ side, each input that finishes belongs to exactly one of three groups: decoded, refused with a VornError, or out of memory in the decoder. For a decoded value there are two mode results, unless the check itself hits MemoryError. In that case the tuple never arrives, so I count the whole check once as cut short. This gives a useful identity: twice the decoded count equals the three mode counts plus twice the checks cut short.

Take an input that decodes to a value whose native encoding is 70000 bytes in both modes. Today 70000 is greater than 65536, so both rounds of the loop hit `continue`, `round_trip` returns None, and the run prints nothing about it. With the change the tuple is (0, 0, 2). With VORN_FUZZ_SUMMARY=1 and this as the first input, the tally reads 1 inputs, 1 decoded, and for the encodings 0 compared, 0 refused alike and 2 too long to compare. An encoding of exactly 65536 bytes is still compared, since the condition is a strict greater-than.

Now take a second input in the same process that the decoder refuses with a proper VornError. Today `check_vorn_error` accepts it and the function returns 0 in silence. With the change the next tally says 2 inputs, 1 decoded and 1 refused, and the encoding counts stay as they were, because `round_trip` is not called for it.

For the switch I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and libFuzzer has its own rules for the arguments it parses. An environment variable stays out of that and probably also reaches worker processes that libFuzzer starts, each of which would then keep its own tally. Printing has to be optional, because fuzzing output is already busy and existing runs should look the same.

Printing only at exit would not be enough. Long fuzzing runs are often interrupted from the keyboard, and libFuzzer probably leaves without running exit handlers then; an abort does not run them either. That is why the variable carries an interval instead of being a plain on/off switch. The exit handler covers the remainder after the last full interval. It prints nothing if the number of inputs is a multiple of the interval, since that same tally has just been printed. With an interval of 100 and 250 inputs there are tallies at 100, 200 and 250.

The value needs strict parsing, because `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number. I require the first character to be a digit, nothing after the number, and no ERANGE. Something like "10k" then stops the driver through `fail` instead of being read as 10. An unset or empty variable and the value 0 all mean that no tally is wanted. Reading the variable at the end of `LLVMFuzzerInitialize` matters, because the interpreter is up by then and `fail` may be used in the same way as in the checks just before it.

The counters can be plain globals beside the existing object pointers. They are trivially destructible, so an `atexit` handler can read them safely, and the handler touches no Python object. I count always and test the interval only when deciding whether to print, which keeps the paths through `LLVMFuzzerTestOneInput` identical with and without the option. The input itself is counted last on both returning paths, so a printed tally never contains a half-finished input.

Reference handling changes slightly. The present code uses `Py_XDECREF(checked)` for both the null and non-null cases. Once the non-null case has work of its own, it reads better as an else branch that unpacks the tuple and then releases it. If the tuple ever lost its shape, `PyArg_ParseTuple` would fail, and I treat that as a fault of the driver through `fail` rather than ignoring it.

A test should replay a small fixed set of inputs with the interval set to 1: one valid document, one truncated document, and one whose encodings exceed 65536 bytes. It should pin down the three input groups, the two mode results for each decoded value, and the identity between them. It should also cover the absence of a tally when the variable is unset or 0, the rejection of "-1" and "10k", and a run whose length is an exact multiple of the interval, which must not print its last tally twice.

@@ -7,8 +7,12 @@
 // and so does every sanitizer report. A value decoded is encoded again by
 // vorn._native and vorn.pure in both modes: both must give the same bytes
 // (or the same refusal), and the decoder must read them back to an equal value.
+//
+// VORN_FUZZ_SUMMARY=N in the environment prints a tally of what became of the
+// inputs to stderr, after every N inputs and at a normal exit.
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,26 @@
 PyObject* offset_name = nullptr;
 PyObject* round_trip = nullptr;
 
-// The encoders' check, in Python: it raises AssertionError on a mismatch.
+// What became of the inputs so far.
+struct Tally {
+  unsigned long long inputs = 0;
+  // Each input counts in one of these three.
+  unsigned long long decoded = 0;
+  unsigned long long refused = 0;  // with a VornError
+  unsigned long long out_of_memory = 0;
+  // Each decoded value counts twice here, once per mode...
+  unsigned long long compared = 0;
+  unsigned long long unencodable = 0;  // both encoders refused alike
+  unsigned long long too_long = 0;     // for the pure encoder
+  // ...or once here, when its check ran out of memory.
+  unsigned long long checks_cut_short = 0;
+};
+
+Tally tally;
+unsigned long long summary_interval = 0;  // in inputs; 0 prints no tally
+
+// The encoders' check, in Python: it raises AssertionError on a mismatch, and
+// returns how many modes were compared, refused alike and too long to compare.
 const char* kRoundTrip = R"(
 import vorn_native
 from vorn import _native, pure
@@ -34,14 +57,20 @@
         return type(error), str(error)
 
 def round_trip(value):
+    compared = unencodable = too_long = 0
     for compact in (True, False):
         native = outcome(_native.dumps, value, compact)
         if isinstance(native, bytes) and len(native) > 65536:
+            too_long += 1
             continue  # the pure encoder would take too long
         expected = outcome(pure.dumps, value, compact)
         assert native == expected, (compact, native, expected)
         if isinstance(native, bytes):
             assert vorn_native.loads_binary(native) == value, compact
+            compared += 1
+        else:
+            unencodable += 1
+    return compared, unencodable, too_long
 )";
 
 [[noreturn]] void fail(const char* what) {
@@ -81,6 +110,51 @@
   Py_DECREF(offset);
 }
 
+// The interval in VORN_FUZZ_SUMMARY, or 0 if no tally is wanted.
+unsigned long long read_summary_interval() {
+  const char* text = std::getenv("VORN_FUZZ_SUMMARY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long interval = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign in front; only digits are meant here.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    fail("VORN_FUZZ_SUMMARY is not a number of inputs");
+  }
+  return interval;
+}
+
+void print_tally() {
+  std::fprintf(stderr,
+               "fuzz_decoder: %llu inputs: %llu decoded, %llu refused, %llu out of memory\n"
+               "fuzz_decoder: encodings: %llu compared, %llu refused alike, "
+               "%llu too long to compare; %llu checks out of memory\n",
+               tally.inputs, tally.decoded, tally.refused, tally.out_of_memory,
+               tally.compared, tally.unencodable, tally.too_long, tally.checks_cut_short);
+}
+
+// At exit: the inputs since the last tally, if there are any.
+void print_last_tally() {
+  if (tally.inputs % summary_interval != 0) print_tally();
+}
+
+// Called last for each input, when its outcome is in the tally.
+void count_input() {
+  ++tally.inputs;
+  if (summary_interval != 0 && tally.inputs % summary_interval == 0) print_tally();
+}
+
+// Adds the counts that round_trip returned.
+void count_encodings(PyObject* counts) {
+  unsigned long long compared, unencodable, too_long;
+  if (!PyArg_ParseTuple(counts, "KKK", &compared, &unencodable, &too_long)) {
+    fail("round_trip did not return its counts");
+  }
+  tally.compared += compared;
+  tally.unencodable += unencodable;
+  tally.too_long += too_long;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +179,10 @@
   Py_DECREF(ran);
   round_trip = PyDict_GetItemString(globals, "round_trip");  // kept alive by `globals`
   if (round_trip == nullptr) fail("no round_trip");
+  summary_interval = read_summary_interval();
+  if (summary_interval != 0 && std::atexit(print_last_tally) != 0) {
+    fail("cannot register the tally at exit");
+  }
   return 0;
 }
 
@@ -115,13 +193,18 @@
   PyObject* result = PyObject_CallOneArg(loads_binary, input);
   Py_DECREF(input);
   if (result != nullptr) {
+    ++tally.decoded;
     PyObject* checked = PyObject_CallOneArg(round_trip, result);
     Py_DECREF(result);
     if (checked == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_MemoryError)) fail("the encoders disagree");
       PyErr_Clear();
+      ++tally.checks_cut_short;
+    } else {
+      count_encodings(checked);
+      Py_DECREF(checked);
     }
-    Py_XDECREF(checked);
+    count_input();
     return 0;
   }
   PyObject *type, *value, *traceback;
@@ -129,12 +212,16 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr && PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(vorn_error))) {
     check_vorn_error(value, size);
+    ++tally.refused;
   } else if (type == nullptr || !PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
     PyErr_Restore(type, value, traceback);
     fail("loads_binary raised something other than VornError or MemoryError");
+  } else {
+    ++tally.out_of_memory;
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
+  count_input();
   return 0;
 }
